The grid settings page is described by several tables that must agree, but only comments ask for that. Each switch repeats the register already given in its check box's row, and hidden controls are listed apart from the rows flagged as hidden. The read cycle, the "Set All Pars" requests and the editor order can also drift from the rows. A slip compiles and may leave a setting unread, unsent or checked against a stale bound. State switch registers and row-based hidden controls once, and make disagreement in the other tables stop the build. The tables' present contents and order must stay the same.

The settings page lives in a row table plus several arrays that restate parts of it. The comments are candid about the cost. The one above `kHiddenControls` asks the reader to "keep the flag and this list in step when hiding a row", and the one above `kSwitchWrites` says that moving a switch register "means changing both places". Nothing in the code enforces either sentence, so correctness depends on whoever touches a row remembering the other array.

The two duplications differ from the other relations. A switch's register and a hidden row's control are already contained in the rows, so the second copy carries no information. The read blocks, the write-all requests and the transfer order do carry decisions of their own, such as block boundaries, request splits and sequence. I therefore want to derive the first pair and check the other three.

For the switches, a small `Switch` helper looks up the `Show::Check` row whose `display` is the given check box and takes `reg.first` from it. The entries then name only the check box, the operation and, for the last three, the `GridWriteKind`. If a switch row moves from 41107 to another register, the present code still writes 41107 for `kGfciCheck`, while the row reads and shows the new address. With the lookup, the write follows the row.

A check box without such a row would make `Switch` read through a null pointer. In ordinary code I would guard against that. Here the call only feeds a `constexpr` array, and a null dereference is not a constant expression, so the compiler rejects it and no such read can happen at run time. The comment on the helper says so, because otherwise the unguarded `row->reg.first` looks like a mistake.

For the hidden controls, I count the rows with `editorHidden`, reserve one extra slot for `kHiddenSetButton`, which has no row, and fill the rest in table order. A row with an editor contributes its editor, and a row without one contributes its check box. The present comment names the rows as 40107, 40108, 41107 and 41108. Walking them in that order gives `kModeEditor`, `kRemoteSwitchCheck`, `kGfciCheck` and `kIsoCheck` after the button, which is exactly the list written out today.

The order matters more than it first appears. The page loops over these spans, and the layout is handed the hidden list as well, so I do not want a set that merely has the same members. The switch entries also keep their written sequence, and each array remains a `std::array` with static storage, so the accessors can keep returning views of it.

The read cycle gets a stricter check than "each row lies in some block". `RowsFillReadBlocks` walks the blocks and the rows together and requires each row to start where the previous one ended, until the block is exactly full. That catches a gap, an overlap, a missing row and a row placed under the wrong block. Two further assertions compare the array with `kBlockCount` and `kLastRegisterOfCycle`, which the accessor's comment currently confirms by arithmetic in prose.

As an example, suppose the last read block becomes `{40506, 16}`. Today that compiles, and the cycle asks for register 40521, which no row describes. In the new walk, the `fanControlRule` row at 40520 brings `reg` to 40521 while `end` is 40522. No rows are left, so the function returns false and the build stops with the message about rows and read blocks.

The full write needs its exceptions stated explicitly. A row that is written must be carried by exactly one request, except the clock, which has a write kind of its own. The standard code is the reverse case: its row is not flagged as written, yet its number is kept to be sent back, so it is wanted too. The request for `kWriteEnableRegister` belongs to no row and is left out of the word count.

Counting carried rows alone would miss a request that runs partly into the clock words or past the last row. I therefore also keep a running `surplus`, which adds the words of the requests and subtracts the words of the wanted rows, and it must end at zero. Take `{40420, 10}` shortened to `{40420, 9}`. At present this compiles and 40429 is quietly never sent. Under the check, the row at 40429 is carried by no request although it is wanted, so the function returns false.

The transfer order has two properties worth holding. Each editor in the rows must occur once, with the date and time pickers as the only other entries. Also, a row whose range names a `lowerField` must come after that field's editor. The present comment explains that swapping vacLower 1134 and vacLow 1102 would check a bound against an earlier value, yet the swap compiles. `BoundsFollowTheirFields` finds 1134 at a later place than 1102 in that case and fails. A misspelt field name fails as well, since no source row is found.

I considered generating the request lists and the transfer order from the rows too. The comments show that the order and the split of the requests are deliberate, and the page takes its editors in that sequence, so generating them would risk changing what goes over the line. I also considered putting all of this into unit tests. Tests would work, but a `static_assert` beside the array speaks up at the moment of the mistake, and every input is already `constexpr`.

`FindRow` has to become `constexpr` and move up behind the rows, because the derived arrays use it before the accessors do. Its scan and its first-match rule stay as they are. `<algorithm>` supplies the `constexpr` counting and searching, and `<cstddef>` supplies `std::size_t`. The checks compare integers almost throughout, and names are compared only for the few rows with a `lowerField`, so I expect the constant evaluation to stay well within the usual compiler limits.

There is a limit to admit: an assertion names the table that disagrees, not the offending row. A test should still pin down the literal results, because a derived value cannot expose a wrong row by itself. The useful cases are the five hidden controls in their order and the register of each of the ten switches, for example 40515 for `kVoltageControlCheck`, 40511 for `kDciProtectCheck` and 40518 for `kAverageVoltageCheck`. Those hold both before and after, which is the point: nobody calling the accessors should notice any difference.

@@ -6,10 +6,15 @@
  * controls kept hidden and what each switch check box sends. Everything is constexpr with static
  * storage, so the spans the accessors return stay valid. Each lookup scans in table order and
  * returns the first match, or nullptr.
+ *
+ * The rows come first. The hidden controls and the switch registers are taken from them, and the
+ * static_asserts hold the read cycle, the write-all requests and the transfer order to them.
  */
 #include "params/GridSettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "params/InvComSet.h"
 #include "params/WriteEnable.h"
@@ -26,7 +31,7 @@
 
 // A range checked as whole numbers. When lowerField is set, the low bound is raised to that
 // field's current value, as the vacHigh row does with vacLow, so the named field must come earlier
-// in the transfer order.
+// in the transfer order, which BoundsFollowTheirFields checks.
 constexpr Range Whole(double low, double high, const char* lowerField = nullptr) {
     return {RangeKind::Whole, low, high, lowerField};
 }
@@ -189,6 +194,15 @@
 });
 // clang-format on
 
+// Linear scan in table order; the first match wins, and nullptr means no row matched.
+template <typename Match>
+constexpr const ParameterRow* FindRow(Match match) {
+    for (const ParameterRow& row : kRows) {
+        if (match(row)) return &row;
+    }
+    return nullptr;
+}
+
 constexpr auto kReadBlocks = std::to_array<ReadBlock>({
     {40101, 8},
     {40201, 18},
@@ -199,6 +213,26 @@
     {40401, 29},
     {40506, 15},
 });
+
+// The rows, taken in table order, must fill the blocks one after the other with no gap and no
+// overlap, so that every word read has a row and every row is read.
+constexpr bool RowsFillReadBlocks() {
+    std::size_t next = 0;
+    for (const ReadBlock& block : kReadBlocks) {
+        int reg = block.first;
+        const int end = block.first + block.count;
+        while (reg < end) {
+            if (next == kRows.size() || kRows[next].reg.first != reg) return false;
+            reg += kRows[next].reg.words;
+            ++next;
+        }
+        if (reg != end) return false;
+    }
+    return next == kRows.size();
+}
+static_assert(RowsFillReadBlocks(), "the rows and the read blocks disagree");
+static_assert(kReadBlocks.size() == static_cast<std::size_t>(kBlockCount));
+static_assert(kReadBlocks.back().first + kReadBlocks.back().count - 1 == kLastRegisterOfCycle);
 
 // Differs from the read cycle in four ways. The version block at 41116 is left out, and only the
 // language word 40305 is sent from the clock block. The write-enable request follows block 1.
@@ -216,10 +250,32 @@
     {40506, 15},
 });
 
+// Each written row must be carried whole by exactly one request. The clock has a write of its own
+// and is left out; the standard code is not edited but goes back as it was read.
+constexpr bool WriteAllSendsWrittenRows() {
+    int surplus = 0;  // words requested beyond those of the rows to be sent
+    for (const ReadBlock& request : kWriteAllRequests) {
+        if (request.first != kWriteEnableRegister) surplus += request.count;
+    }
+    for (const ParameterRow& row : kRows) {
+        const auto carried = std::count_if(
+            kWriteAllRequests.begin(), kWriteAllRequests.end(), [&row](const ReadBlock& request) {
+                return row.reg.first >= request.first &&
+                       row.reg.first + row.reg.words <= request.first + request.count;
+            });
+        const bool wanted =
+            row.show == S::StandardCode || (row.regWritten && row.show != S::Clock);
+        if (carried != (wanted ? 1 : 0)) return false;
+        if (wanted) surplus -= row.reg.words;
+    }
+    return surplus == 0;
+}
+static_assert(WriteAllSendsWrittenRows(), "the rows and the write-all requests disagree");
+
 // Each field whose range names another field comes after that field: vacLower 1134 before vacLow
 // 1102, then vacHigh 1103, then vacHigher 1137, and likewise facLower 1140, facLow 1104, facHigh
 // 1105 and facHigher 1143. Swapping one of these pairs would check a bound against the other
-// field's earlier value.
+// field's earlier value, so BoundsFollowTheirFields refuses it.
 constexpr auto kTransferOrder = std::to_array<int>({
     1100,
     kStartTimeEditor,
@@ -289,6 +345,39 @@
     1241,
 });
 
+constexpr auto TransferCount(int editor) {
+    return std::count(kTransferOrder.begin(), kTransferOrder.end(), editor);
+}
+constexpr auto TransferPlace(int editor) {
+    return std::find(kTransferOrder.begin(), kTransferOrder.end(), editor);
+}
+
+// The clock row has no editor, so its two pickers are the only entries that no row names.
+constexpr bool TransferTakesEachEditorOnce() {
+    std::size_t editors = 0;
+    for (const ParameterRow& row : kRows) {
+        if (row.editor < 0) continue;
+        if (TransferCount(row.editor) != 1) return false;
+        ++editors;
+    }
+    return TransferCount(kDatePicker) == 1 && TransferCount(kTimePicker) == 1 &&
+           kTransferOrder.size() == editors + 2;
+}
+static_assert(TransferTakesEachEditorOnce(), "the rows and the transfer order disagree");
+
+// A field that gives another row its lower bound must exist and be taken before that row.
+constexpr bool BoundsFollowTheirFields() {
+    for (const ParameterRow& row : kRows) {
+        if (!row.range.lowerField) continue;
+        const std::string_view lower = row.range.lowerField;
+        const ParameterRow* source =
+            FindRow([lower](const ParameterRow& r) { return r.field && lower == r.field; });
+        if (!source || TransferPlace(source->editor) >= TransferPlace(row.editor)) return false;
+    }
+    return true;
+}
+static_assert(BoundsFollowTheirFields(), "a bound is checked before the field it is taken from");
+
 // The three set buttons, the standard combo box and eight switch check boxes.
 constexpr auto kCommandControls = std::to_array<int>({
     kSetAllButton,
@@ -305,41 +394,56 @@
     kStandardCombo,
 });
 
-// The hidden set button plus the controls of the four rows built with editorHidden true, at 40107,
-// 40108, 41107 and 41108; keep the flag and this list in step when hiding a row.
-constexpr auto kHiddenControls = std::to_array<int>({
-    kHiddenSetButton,
-    kModeEditor,
-    kRemoteSwitchCheck,
-    kGfciCheck,
-    kIsoCheck,
-});
+constexpr auto kHiddenRowCount = static_cast<std::size_t>(std::count_if(
+    kRows.begin(), kRows.end(), [](const ParameterRow& row) { return row.editorHidden; }));
+
+// The hidden set button, which has no row, then the editor of each row built with editorHidden
+// true, or its check box when it has no editor, in table order.
+constexpr auto kHiddenControls = [] {
+    std::array<int, kHiddenRowCount + 1> controls{kHiddenSetButton};
+    std::size_t next = 1;
+    for (const ParameterRow& row : kRows) {
+        if (row.editorHidden) controls[next++] = row.editor >= 0 ? row.editor : row.display;
+    }
+    return controls;
+}();
+
+// A switch writes the register of its check box's row. It is only evaluated at compile time, where
+// a check box without a row stops the build: reading through nullptr is no constant expression.
+constexpr SwitchWrite Switch(int check, int operation, int subOperation = 0) {
+    const ParameterRow* row = FindRow(
+        [check](const ParameterRow& r) { return r.show == S::Check && r.display == check; });
+    return {check, operation, subOperation, row->reg.first};
+}
 
 // The first seven entries are single exchanges, each with its own GridOperation and subOperation
 // 0. The last three go through kWriteSet as a write sequence whose subOperation is a
-// GridWriteKind. Each reg repeats the register of its check box's row, so moving a switch register
-// means changing both places.
+// GridWriteKind.
 constexpr auto kSwitchWrites = std::to_array<SwitchWrite>({
-    {kGfciCheck, kGfciSwitch, 0, 41107},
-    {kIsoCheck, kIsoSwitch, 0, 41108},
-    {kIslandCheck, kIslandSwitch, 0, 41109},
-    {kActivePowerCheck, kActivePowerSwitch, 0, 40401},
-    {kReactivePowerCheck, kReactivePowerSwitch, 0, 40407},
-    {kRemoteEnableCheck, kRemoteEnableSwitch, 0, 40106},
-    {kRemoteSwitchCheck, kRemoteSwitch, 0, 40108},
-    {kVoltageControlCheck, kWriteSet, kWriteVoltageControl, 40515},
-    {kDciProtectCheck, kWriteSet, kWriteDciProtect, 40511},
-    {kAverageVoltageCheck, kWriteSet, kWriteAverageVoltage, 40518},
+    Switch(kGfciCheck, kGfciSwitch),
+    Switch(kIsoCheck, kIsoSwitch),
+    Switch(kIslandCheck, kIslandSwitch),
+    Switch(kActivePowerCheck, kActivePowerSwitch),
+    Switch(kReactivePowerCheck, kReactivePowerSwitch),
+    Switch(kRemoteEnableCheck, kRemoteEnableSwitch),
+    Switch(kRemoteSwitchCheck, kRemoteSwitch),
+    Switch(kVoltageControlCheck, kWriteSet, kWriteVoltageControl),
+    Switch(kDciProtectCheck, kWriteSet, kWriteDciProtect),
+    Switch(kAverageVoltageCheck, kWriteSet, kWriteAverageVoltage),
 });
 
-// Linear scan in table order; the first match wins, and nullptr means no row matched.
-template <typename Match>
-const ParameterRow* FindRow(Match match) {
+// A check box without an entry would send nothing when clicked; a second entry would be ignored.
+constexpr bool EachCheckBoxHasOneSwitch() {
     for (const ParameterRow& row : kRows) {
-        if (match(row)) return &row;
-    }
-    return nullptr;
-}
+        if (row.show != S::Check) continue;
+        const auto writes =
+            std::count_if(kSwitchWrites.begin(), kSwitchWrites.end(),
+                          [&row](const SwitchWrite& write) { return write.check == row.display; });
+        if (writes != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCheckBoxHasOneSwitch(), "the check box rows and the switch writes disagree");
 
 }  // namespace
 
@@ -384,8 +488,8 @@
     return FindRow([name](const ParameterRow& row) { return name == row.label; });
 }
 
-// The eight blocks agree with kBlockCount, and the last ends at 40506 + 15 - 1 = 40520, which is
-// kLastRegisterOfCycle. CInvComSet::Complete advances the block index modulo the block count after
+// The static_asserts after the array hold it to kBlockCount and kLastRegisterOfCycle.
+// CInvComSet::Complete advances the block index modulo the block count after
 // each answered read, so blocks go in this array's order, not in register order.
 std::span<const ReadBlock> ReadBlocks() {
     return kReadBlocks;
@@ -411,7 +515,7 @@
 }
 
 // Linear search by check box. A control with no entry, such as a set button, gives nullptr; no
-// check box appears twice, so the first match is the only one.
+// check box appears twice, as EachCheckBoxHasOneSwitch checks, so the first match is the only one.
 const SwitchWrite* SwitchWriteOf(int check) {
     for (const SwitchWrite& write : kSwitchWrites) {
         if (write.check == check) return &write;
